A stored window object whose bytes end too early is handled inconsistently. If the bytes stop inside the class identifier, `UI_WINDOW_OBJECT::New` answers null, but if they stop anywhere later it returns an object with some real fields and zeros for the rest, and the caller cannot tell that from a sound one. `New` and `NewFromStorage` should answer null whenever the stored bytes run out, and the base `Load` should not leave its own fields half replaced. Complete objects must load exactly as today, the stored format must not change, and the refusal should stay silent.

`New` builds an object from storage by reading a class identifier and passing it to `NewFromStorage`, which finds a creating function and calls it. Right after the identifier is read, `New` asks `failed()` and answers null when the bytes were too short for it. Nothing asks the same question after the creating function has run. So the only truncation caught today is one inside the first field.

The storage object itself behaves predictably. According to its header, a read past the end gives zeros and sets `failed()`. That keeps reading safe, but it means that a class's `Load` can run to its end without noticing anything. The information that the data was incomplete does exist afterwards, in the flag, and `NewFromStorage` drops it by returning the result of `newFunction` directly.

Take an object whose bytes hold identifier 3, a left of 5 and a top of 2, and then end. Today `New` reads the identifier successfully, the creating function runs, and the base `Load` gets 5 and 2 followed by zeros for width, height, flags and font. `relative` becomes a region at 5, 2 with no width and no height. The caller receives a non-null pointer to a field that takes up no cells.

With the check after construction, the same bytes set `failed()` during the width read, `NewFromStorage` destroys the object that was just built, and `New` returns null. That is the answer callers already get for a missing file, a missing object or an unreadable identifier, so code that tests for null needs nothing new. The header describes that null as silent, and I keep it silent rather than writing a message to a stream that may share the terminal with the interface.

The right place for the check is `NewFromStorage`, not `New`. Both branches of `New` end there, and `UIW_WINDOW.cpp` calls it for the children of a stored window. Checking in each class's creating function would mean repeating the rule for every kit class, and a program class registered later could forget it. One check after the call covers every class that the registry or an object table supplies.

Children need some thought, because they share one storage object with their window. If a child's data is cut, its `NewFromStorage` returns null, and `UIW_WINDOW::Add` is documented to ignore a null child. The failure flag is cleared only by `rewind`, so it should still be set when the outer creating function returns, and the outer window is then refused as well. I still have to check that the window's own `Load` copes with a null child, though it probably does, since an unknown class identifier already produces one.

I also want `NewFromStorage` to return early when the object it receives has already failed. Once one child runs out of bytes, any further identifier would come back as zero, and looking up a class for it serves no purpose. The guard applies only when `object` is non-null, because a null object is passed straight to the creating function today and that should keep working.

Ownership matters on the new refusal path. The creating function returns a raw pointer that the caller is meant to own, so a refused object has to be deleted before null is returned. I hold it in a `std::unique_ptr` and release it only on success, which needs `<memory>`. A refused object has not been given a parent or shown by the manager at that point, so its destructor should find nothing to unhook.

The base `Load` has a related weakness of its own. It reads `woFlags`, `woAdvancedFlags`, `numberID`, `stringID` and `userFunctionName` straight into the members, while the geometry and the font go through locals. If the bytes end after the flags, the object has new flags, an identifier of zero and whatever the string reads give past the end. Code that calls `Load` on an existing object, without going through `New`, is left with that mixture.

So I read all of these fields into locals first and test `failed()` once after the last read. On failure `Load` returns before any member is assigned, and the object keeps the base fields it had. Testing after each read would be noisier and gain nothing, since the flag stays set. A temporary object swapped in afterwards would be heavier, and this class forbids copying anyway.

The order and widths of the reads stay exactly as they are, because the stored form has no field tags and each class's data follows its base's. The locals have the same types as the members they replace, so the same `Load` overloads are chosen. After a successful read `clampSize` and `clampPos` work as before: a stored left of -20000 still becomes -10000, and the object is still accepted. Out-of-range numbers are a different matter from missing ones, and I leave their treatment alone.

One detail in the assignments is easy to get wrong. `userFunction` is looked up from the member `userFunctionName`, so that member has to be assigned before the lookup. I put it with the other assignments just ahead of that statement. An unknown function name therefore still leaves the function null and keeps the text for `Store`, as the existing comment promises.

In `New`, both branches currently repeat the same three steps: read the identifier, test `failed()`, call `NewFromStorage`. I move them into one local helper, so that a storage object handed in and one found by name follow the same rule. The comment about moving the read position past the identifier goes with the helper, and the introductory comment should say what happens when the bytes end early.

A test should store a window with a child, rebuild it from every shorter prefix of its bytes, and expect null for each, while the full bytes still give an object with the same position, flags and string identifier. A second test should call the base `Load` with bytes that end after the flags and expect the previous fields to remain. A third can pass a storage object that has already failed and expect null. A caller that relied on a partly zeroed object now gets null, which is the intended difference, and it can still look at `failed()` on the storage object it supplied to tell short data from an unknown class.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <map>
+#include <memory>
 
 #include "kit/UIW_BUTTON.h"
 #include "kit/UIW_DATE.h"
@@ -24,9 +25,11 @@
 // Gives windows and controls their shared behaviour and ties them to one static display and window
 // manager, either of which may be null and is tested before use. A stored object comes to life
 // through New, which reads a class identifier, has FindClass turn it into a creating function and
-// calls that. Load and Store mirror each other field by field. For drawing, Invalidate marks the
-// top window with the manager, whose next refresh lays it out and paints it, while RedrawNow
-// paints a single object at once when nothing stands in the way.
+// calls that. Bytes that end too early make no object: New answers null for them, as it does for a
+// missing object, and Load keeps the old fields when one of its own reads fails. Load and Store
+// mirror each other field by field. For drawing, Invalidate marks the top window with the manager,
+// whose next refresh lays it out and paints it, while RedrawNow paints a single object at once
+// when nothing stands in the way.
 UI_DISPLAY* UI_WINDOW_OBJECT::display = nullptr;
 UI_EVENT_MANAGER* UI_WINDOW_OBJECT::eventManager = nullptr;
 UI_WINDOW_MANAGER* UI_WINDOW_OBJECT::windowManager = nullptr;
@@ -57,6 +60,19 @@
 std::map<std::string, USER_FUNCTION>& userRegistry() {
   static std::map<std::string, USER_FUNCTION> registry;
   return registry;
+}
+
+// Builds the object whose class identifier stands at the read position. Null when the bytes end
+// inside the identifier or inside the data after it, or when the class is unknown.
+UI_WINDOW_OBJECT* newFromStart(UI_STORAGE* file, UI_STORAGE_OBJECT* object,
+                               const UI_ITEM* objectTable, const UI_ITEM* userTable) {
+  ZIL_OBJECTID id = 0;
+  // Moves the read position past the identifier, so the class function starts at the object's
+  // own data.
+  object->Load(&id);
+  // Without this test a missing identifier would be looked up as class 0.
+  if (object->failed()) return nullptr;
+  return UI_WINDOW_OBJECT::NewFromStorage(id, file, object, objectTable, userTable);
 }
 
 }  // namespace
@@ -139,17 +155,25 @@
                             const UI_ITEM* userTable) {
   if (!object) return;
   std::int32_t left = 0, top = 0, width = 0, height = 0;
+  UIF_FLAGS storedFlags = 0, storedAdvancedFlags = 0;
+  ZIL_OBJECTID storedNumberID = 0;
+  std::string storedStringID;
   std::int16_t storedFont = 0;
+  std::string storedFunctionName;
   object->Load(&left);
   object->Load(&top);
   object->Load(&width);
   object->Load(&height);
-  object->Load(&woFlags);
-  object->Load(&woAdvancedFlags);
-  object->Load(&numberID);
-  object->Load(&stringID);
+  object->Load(&storedFlags);
+  object->Load(&storedAdvancedFlags);
+  object->Load(&storedNumberID);
+  object->Load(&storedStringID);
   object->Load(&storedFont);
-  object->Load(&userFunctionName);
+  object->Load(&storedFunctionName);
+  // Reads past the end give zeros, which look like real values. The members are therefore set only
+  // when every read succeeded; otherwise the object keeps the fields it had, and the failure stays
+  // marked in the storage object for NewFromStorage to see.
+  if (object->failed()) return;
   // Sizes beyond any screen come only from a damaged file; keep them sane.
   auto clampSize = [](std::int32_t v) { return v < 0 ? 0 : (v > 10000 ? 10000 : v); };
   // Positions may be negative, sizes may not: a left of -20000 becomes -10000, a width of -5
@@ -157,7 +181,13 @@
   auto clampPos = [](std::int32_t v) { return v < -10000 ? -10000 : (v > 10000 ? 10000 : v); };
   relative =
       UI_REGION::FromSize(clampPos(left), clampPos(top), clampSize(width), clampSize(height));
+  woFlags = storedFlags;
+  woAdvancedFlags = storedAdvancedFlags;
+  numberID = storedNumberID;
+  stringID = storedStringID;
   font = storedFont;
+  // Set before the lookup below, which searches by this member.
+  userFunctionName = storedFunctionName;
   // An unknown name leaves the function null but stays in userFunctionName, so storing the object
   // again does not lose it.
   userFunction = userFunctionName.empty() ? nullptr : FindUserFunction(userFunctionName, userTable);
@@ -188,14 +218,7 @@
 UI_WINDOW_OBJECT* UI_WINDOW_OBJECT::New(const char* name, UI_STORAGE* file,
                                         UI_STORAGE_OBJECT* object, const UI_ITEM* objectTable,
                                         const UI_ITEM* userTable) {
-  if (object) {
-    ZIL_OBJECTID id = 0;
-    // Moves the read position past the identifier, so the class function starts at the object's
-    // own data.
-    object->Load(&id);
-    if (object->failed()) return nullptr;
-    return NewFromStorage(id, file, object, objectTable, userTable);
-  }
+  if (object) return newFromStart(file, object, objectTable, userTable);
   if (!name) return nullptr;
   std::string fileName, objectName;
   ParseResourceName(name, &fileName, &objectName);
@@ -210,20 +233,26 @@
   }
   UI_STORAGE_OBJECT stored;
   if (!file->Find(objectName, &stored)) return nullptr;
-  ZIL_OBJECTID id = 0;
-  stored.Load(&id);
-  if (stored.failed()) return nullptr;
-  return NewFromStorage(id, file, &stored, objectTable, userTable);
+  return newFromStart(file, &stored, objectTable, userTable);
 }
 
 UI_WINDOW_OBJECT* UI_WINDOW_OBJECT::NewFromStorage(ZIL_OBJECTID id, UI_STORAGE* file,
                                                    UI_STORAGE_OBJECT* object,
                                                    const UI_ITEM* objectTable,
                                                    const UI_ITEM* userTable) {
+  // Once the bytes have run out, an identifier read from them means nothing: the children that
+  // follow a cut one in the same window end here.
+  if (object && object->failed()) return nullptr;
   UI_NEW_FUNCTION newFunction = FindClass(id, objectTable);
   if (!newFunction) return nullptr;
   // The name is null because the object's bytes are already open.
-  return newFunction(nullptr, file, object, objectTable, userTable);
+  std::unique_ptr<UI_WINDOW_OBJECT> built(
+      newFunction(nullptr, file, object, objectTable, userTable));
+  // Tested here once for every class, the program's own included: an object whose data was cut
+  // short holds zeros in place of what is missing, so it is deleted instead of handed out. The
+  // failure stays marked, so a window that holds such a child is refused in its turn.
+  if (object && object->failed()) return nullptr;
+  return built.release();
 }
 
 void UI_WINDOW_OBJECT::RegisterClass(ZIL_OBJECTID id, UI_NEW_FUNCTION newFunction) {
